When a new account is saved, the file name box always proposes "Conto senza nome", whoever the holder is. Once an account has that name, the proposal itself is refused as already existing. It should propose the holder's first name and surname, followed by a number when that name is taken. Without usable names, the present text should serve, numbered in the same way. If the user types another name and then cancels the secret code, that name should be proposed next time. Spaces around the holder's names should be dropped on saving, so a name made only of spaces counts as missing.

ChiediNomeFile starts every question from the same text, tr("Conto senza nome"). By the time SalvaNuovoConto reaches it, the user has already typed a first name and a surname, so the window has everything it needs for a sensible proposal. Instead, the user has to type the holder's name a second time, or accept a file name that says nothing about whose account it is.

The fixed text also works against itself. ControllaNomeFile refuses a name that is already a row of the list or a file in the data folder. So the first user who accepts "Conto senza nome" makes that proposal useless for every later account: pressing Ok on it gives the warning for an existing name, and the loop then proposes the same refused text again. A default answer should be one that the program accepts.

I want the proposal to come from three sources in order. The first is a name that the user typed earlier in the same entry, the second is the holder's names, and the last is the present text for when the other two give nothing. Whichever source applies, PrimoNomeLibero then looks for a free variant. It tries the name as it is, then the name followed by 2, 3 and so on up to 99.

PrimoNomeLibero asks ControllaNomeFile about each candidate instead of comparing rows itself. That function already ignores case and also notices a file that lies in the folder without being listed, and it is the same check that the answer will meet. A second comparison written here could drift from it and propose something that is then refused. The cost is one check per candidate, which is negligible for a question that a person answers by hand.

Only the Esistente result leads to the next number. If a name is refused for another reason, such as its length, a number would not help, so the search stops and returns the base name. The same happens after 99 taken variants. In both cases the user presses Ok and gets the usual warning, so nothing is worse than today and the search always ends.

Turning the holder's names into a file name needs some care, because the surname may hold characters that a file name cannot. NomeFileDaIntestatario keeps letters, digits, apostrophes and hyphens, turns every other character into a space, and then calls simplified() to collapse the runs of spaces. I prefer a list of what is kept to a copy of the forbidden characters, because it also excludes a leading dot and control characters without a rule for each. Accented letters survive, because isLetterOrNumber() accepts them.

Take "Anna" as the first name and "Neri" as the surname, with no such account yet. Today the box proposes "Conto senza nome"; with the new code it proposes "Anna Neri". If "Anna Neri" is already listed, the first check returns Esistente and the second candidate, "Anna Neri 2", is proposed. With the surname "Neri/St. John", the slash and the dot become spaces, and the proposal is "Anna Neri St John".

The keypad needs attention too. When ChiediCodice returns false, the row goes back to the placeholder text and Corrente.NomeFile is cleared, so a file name typed by hand is forgotten. The row itself survives that step, so I keep the typed name in it under a private item role, RuoloNomeScelto. A member of frmBank would also do, but it would mean changing the class for a value that matters only as long as this one row does. Each entry probably creates its own row, so a name cannot pass from one entry to the next, but that has to be checked.

I store the name only when it differs from the one first proposed. Suppose the user accepts "Anna Neri", cancels the keypad, corrects the surname to "Nervi" and saves again. The proposal should then be "Anna Nervi", which would not happen if the accepted name counted as a choice. A name typed by hand, such as "Poker", is a real choice and comes back as typed. If "Poker" is proposed and accepted the second time, it equals the proposal and the stored value simply stays.

The other path back to the question is the loop around SalvaConto, which asks for another name when the file cannot be written. There the row still shows the name that has just failed, and the rows passed to ControllaNomeFile include it. The failed name therefore counts as taken, and after "Anna Neri" the box proposes "Anna Neri 2". That suits the purpose of the loop, which is to ask for another name, so I only extend its comment. If "Anna Neri 2" fails as well, the proposal goes back to "Anna Neri", because the row no longer shows that name. I accept this, since cancelling still leaves the loop.

Building names from the two fields exposes a weakness in the checks before the question. SalvaNuovoConto tests Nome->text().isEmpty(), and three spaces are not empty. NomeIntestatarioValido admits spaces, so an account whose holder has a blank first name gets through. SenzaSpazi already exists for the file name, so I apply it to both fields before the first check. A first name typed as three spaces then becomes empty and gets the existing warning, with the focus in its field.

I rewrite the fields instead of trimming copies, because ChiediNomeFile reads the same fields, and what the user sees then matches what is checked. The account probably takes its names from these fields later as well. This matters beyond appearance, because the bank replaces a computer player who has the human's name, and a trailing space would probably defeat that comparison. TogliSpazi calls setText only when the text differs, so a clean field keeps its cursor and undo history. The comment on SenzaSpazi speaks of other blanks being refused later, which holds for a file name but is not certain for a surname, so I reword it.

Inside ChiediNomeFile, the rows and the folder are now needed before the first question, so I collect them once ahead of the loop instead of on each turn. Nothing in the loop alters the list until the accepted name is written to the row, just before the function returns, so every turn sees the same rows as it does today. Cancelling or answering with an empty text still returns false. A refused answer is still proposed again as typed, so that the user can correct it.

The tests should use a Segnalazioni that records the proposed text. They should cover "Anna Neri" in an empty folder, the same names with the account already listed, and empty fields, which must still give "Conto senza nome". A fourth case cancels the keypad after "Poker" and expects "Poker" at the next question, and a fifth does the same after an accepted proposal and a corrected surname. A last one saves with a first name of spaces and expects the missing-name warning and no file name question.

@@ -1,5 +1,5 @@
 // The entry of a new account in the bank window: the blank form, the checks of the names,
-// the file name, the secret code and the first save.
+// the file name (proposed from the holder's names), the secret code and the first save.
 
 #include "bank/ArtworkBanca.h"
 #include "bank/ContainerCodice.h"
@@ -16,12 +16,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int32_t SaldoNuovoConto = 1000;
-
-// Leading and trailing spaces only: any other blank is a control character, refused later.
+// Where the entry's row keeps a file name the user typed in place of the one proposed.
+constexpr int RuoloNomeScelto = Qt::UserRole + 1;
+// The highest number put after a taken name to propose a free one.
+constexpr int UltimoNumero = 99;
+
+// Leading and trailing spaces only: any other blank stays as typed. In a file name it is a
+// control character, refused later.
 QString SenzaSpazi(const QString& testo) {
     qsizetype inizio = 0;
     qsizetype fine = testo.size();
@@ -30,6 +37,51 @@
     while (fine > inizio && testo.at(fine - 1) == QLatin1Char(' '))
         --fine;
     return testo.mid(inizio, fine - inizio);
+}
+
+// The same on what a field shows; a field with nothing to drop is left alone.
+void TogliSpazi(QLineEdit* campo) {
+    const QString pulito = SenzaSpazi(campo->text());
+    if (pulito != campo->text())
+        campo->setText(pulito);
+}
+
+// The texts of all the rows, that of the account being entered included.
+QStringList RigheElenco(const QListWidget& elenco) {
+    QStringList righe;
+    for (int i = 0; i < elenco.count(); ++i)
+        righe << elenco.item(i)->text();
+    return righe;
+}
+
+// The holder's names as a file name: letters, digits, apostrophes and hyphens stay, anything
+// else parts two words. Empty when nothing is left.
+QString NomeFileDaIntestatario(const QString& nome, const QString& cognome) {
+    QString testo = nome + QLatin1Char(' ') + cognome;
+    for (QChar& c : testo) {
+        const bool ammesso =
+            c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QLatin1Char('-');
+        if (!ammesso)
+            c = QLatin1Char(' ');
+    }
+    return testo.simplified();
+}
+
+// base if no account or file has that name yet, otherwise base with the first free number
+// after it ("base 2", "base 3"...). When a number cannot help, base itself: the check of the
+// answer then says what is wrong with it.
+QString PrimoNomeLibero(const QString& base, const QStringList& righe, const QString& cartella) {
+    for (int numero = 1; numero <= UltimoNumero; ++numero) {
+        QString nome = base;
+        if (numero > 1)
+            nome += QStringLiteral(" %1").arg(numero);
+        const EsitoNomeFile esito = ControllaNomeFile(nome, righe, cartella);
+        if (esito == EsitoNomeFile::Valido)
+            return nome;
+        if (esito != EsitoNomeFile::Esistente)
+            break;
+    }
+    return base;
 }
 
 } // namespace
@@ -77,6 +129,9 @@
 
 void frmBank::SalvaNuovoConto() {
     Segnalazioni& s = SegnalazioniCorrenti();
+    // Spaces alone are not a name, and those around one are not part of it.
+    TogliSpazi(Nome);
+    TogliSpazi(Cognome);
     if (Nome->text().isEmpty()) {
         s.Avviso(tr("Inserire il nome dell'intestatario del conto."));
         Nome->setFocus();
@@ -97,7 +152,8 @@
         return;
     }
     if (!ChiediCodice()) {
-        // Back to the entry as it was before "Salva": the file name is asked again next time.
+        // Back to the entry as it was before "Salva": the file name is asked again next time,
+        // and the row remembers the one the user typed, to propose it then.
         rigaNuova->setText(RigaNuovoConto());
         Corrente.NomeFile.clear();
         Conto->setEnabled(false);
@@ -115,7 +171,8 @@
     EliminaConto->setEnabled(true);
 
     // A name the file system refuses shows only now: ask another, or give the account up
-    // when no name can be written (the folder is read-only, the disk full).
+    // when no name can be written (the folder is read-only, the disk full). The row still
+    // shows the refused name, which therefore counts as taken: another one is proposed.
     while (!SalvaConto(Corrente)) {
         if (!ChiediNomeFile()) {
             AbbandonaNuovoConto();
@@ -129,21 +186,32 @@
 
 bool frmBank::ChiediNomeFile() {
     Segnalazioni& s = SegnalazioniCorrenti();
-    QString proposta = tr("Conto senza nome");
+    const QStringList righe = RigheElenco(*Conto);
+    const QString cartella = PercorsoProgramma();
+    // First the name typed earlier in this entry, then the holder's names, then a name that
+    // says there is none.
+    QString base = rigaNuova->data(RuoloNomeScelto).toString();
+    if (base.isEmpty())
+        base = NomeFileDaIntestatario(Nome->text(), Cognome->text());
+    if (base.isEmpty())
+        base = tr("Conto senza nome");
+    const QString offerta = PrimoNomeLibero(base, righe, cartella);
+    QString proposta = offerta;
     for (;;) {
         const QString risposta = SenzaSpazi(
             s.Richiesta(tr("Nome del file da creare?"), QStringLiteral("Quadrivo"), proposta));
         if (risposta.isEmpty())
             return false;
-        QStringList righe;
-        for (int i = 0; i < Conto->count(); ++i)
-            righe << Conto->item(i)->text();
-        const EsitoNomeFile esito = ControllaNomeFile(risposta, righe, PercorsoProgramma());
+        const EsitoNomeFile esito = ControllaNomeFile(risposta, righe, cartella);
         if (esito != EsitoNomeFile::Valido) {
             s.Avviso(MessaggioNomeFile(esito));
             proposta = risposta;
             continue;
         }
+        // A name accepted as offered is not remembered: should the holder's names be
+        // corrected, the next proposal follows them.
+        if (risposta != offerta)
+            rigaNuova->setData(RuoloNomeScelto, risposta);
         rigaNuova->setText(risposta);
         Corrente.NomeFile = risposta;
         return true;
